The ten-column benchmarks time HFFarbinterpolationC000 only with horizontal green smoothing, vertical green smoothing and border fill all switched on. The figures therefore don't show what any of these optional steps costs, or what the plain resampling and colour reconstruction cost without them. For the four forms at 1392 x 1040, we want timings with all three steps off and with one step on at a time, and each result row should say which steps ran. The existing benchmarks must keep their names and what they measure, so that saved results stay comparable. A full run may take longer.

BM_C000 constructs an HFFarbinterpolationC000 inside the timed loop and calls one of the four forms on it without touching any of its settings. The class has three public switches, horizontalGreenSmoothing, verticalGreenSmoothing and borderFill, and all of them default to true. Every ten-column figure is therefore the sum of the basic interpolation and three optional steps. If a form looks slow next to BM_Copy, the benchmark can't say whether the resampling or one of the filters is responsible.

What I need is the same measurement with the switches set differently. The natural baseline is all three off, followed by one step on at a time. The difference between a single-step row and the bare row is then the cost of that step on its own. The existing BM_C000 rows already cover the case with all three on, so I don't need to repeat it.

The most direct route would be a fourth argument on BM_C000. I decide against it because Google Benchmark builds the row name from the arguments, so BM_C000/0/1392/1040 would turn into a name with another number at the end. Any comparison against saved results matches rows by name and would lose these four. A second benchmark, BM_C000Steps, with its own argument list leaves the old names alone.

I also don't want a copy of the function body. The comment at its top says that the plane sizes must agree with the switch over the forms, and a second copy would be one more place where that can go wrong. So the body becomes RunC000, which reads form, width and height from the state as before and takes the set of steps as a parameter. BM_C000 becomes a call with all steps, and BM_C000Steps passes on its fourth argument.

The steps travel as a bit mask: kHorizontalGreen is 1, kVerticalGreen is 2 and kBorderFill is 4, while kAllSteps combines them to 7. Benchmark arguments are integers, so a mask fits into one of them, and a combination of two steps can be registered later without new code. Inside the loop I assign the three members directly. SetParameter is an alternative only for the border fill, since the header documents ints[0] as that switch; the two smoothing switches are plain public members, and setting all three in the same way is easier to read.

The assignments have to sit inside the timed loop, because the object is built there on purpose, once per call as the processing interface does it. That adds three bool stores to each iteration of BM_C000 as well. Against a pass over 1392 x 1040 = 1,447,680 raw pixels this is negligible, and the stored values equal the defaults, so BM_C000 still measures the same work. I assume that the forms read these members on each call and don't reset them, which the header suggests but which still has to be checked in the implementation.

Take form 0 at 1392 x 1040. Today the only row is BM_C000/0/1392/1040, with all three members true. With the change, that row passes 7 and all three members are still true. BM_C000Steps/0/1392/1040/0 passes 0, so all three members are false and the label reads "bare". BM_C000Steps/0/1392/1040/2 passes 2, so only verticalGreenSmoothing is true and the label reads "bare+vertical". Without the label, the trailing 0, 1, 2 or 4 in the row name would mean little to someone reading the table. I set the label after the loop has finished, where the library expects it.

The border fill figure needs a caveat. For form 1 at this size the planes have 1115 columns, while 139 whole groups of ten give at most 1112 interpolated columns. The part to be filled is therefore narrow, and the row shows the cost of a narrow border, not of a wide one. I note this in a comment above BM_C000Steps so that nobody reads a small number as proof that the fill is cheap in general. Changing the plane sizes would alter what BM_C000 measures, so I leave them as they are.

Two comments need attention. The one above the BM_A003 registration says that, apart from mode and form, the others take only width and height, which would be false once a benchmark has a fourth argument, so it gains a sentence about the mask. The introduction at the top of the file should also mention the new rows. The label is built as a std::string, so the string header comes in as well.

There is nothing here for a unit test to assert about timings. What is worth checking is the list of benchmarks: the four BM_C000 names must be unchanged, and there must be sixteen new rows, four per form, with the mask values 0, 1, 2 and 4. It is also worth confirming that each label matches the last number in its row name, because a mix-up between two bits would produce plausible but wrong conclusions.

@@ -3,6 +3,7 @@
 // HFFarbinterpolationD002 (mode 10, doubled) and the four ten-column forms of HFFarbinterpolationC000 on
 // 1392 x 1040, the fixed mode-12 classes HFFarbinterpolation001/007 on 4008 x 2672. items_per_second counts raw
 // input pixels; BM_Copy (one read and one write of the raw frame) is the peer to compare against in one run.
+// BM_C000Steps repeats the ten-column forms without their optional steps and with one of them at a time.
 #include "dravolinex/interpolation/HFFarbinterpolation001.h"
 #include "dravolinex/interpolation/HFFarbinterpolation007.h"
 #include "dravolinex/interpolation/HFFarbinterpolationA003.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,7 +92,14 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
 }
 
-void BM_C000(benchmark::State& state) {
+// The optional steps of HFFarbinterpolationC000, one bit each. The class has all of them on by default.
+constexpr int kHorizontalGreen = 1;
+constexpr int kVerticalGreen = 2;
+constexpr int kBorderFill = 4;
+constexpr int kAllSteps = kHorizontalGreen | kVerticalGreen | kBorderFill;
+
+// Shared by BM_C000 and BM_C000Steps, whose first three arguments are the same.
+void RunC000(benchmark::State& state, int steps) {
     const int form = int(state.range(0)), w = int(state.range(1)), h = int(state.range(2));
     // These two lines must agree with the switch below, because they size the planes its calls
     // write. Form 1 at 1392 x 1040 gets 2080 rows of 11136 / 10 + 2 = 1115 columns, form 2 gets
@@ -102,6 +111,9 @@
         // Construction and destruction therefore count in the time, unlike in the other
         // benchmarks, which build their object once before the loop.
         HFFarbinterpolationC000 c; // the interface builds one per call
+        c.horizontalGreenSmoothing = (steps & kHorizontalGreen) != 0;
+        c.verticalGreenSmoothing = (steps & kVerticalGreen) != 0;
+        c.borderFill = (steps & kBorderFill) != 0;
         switch (form) {
         case 0:
             c.Interpolate_10_4__1_1(&f.region, &f.mraw, &f.mr, &f.mg, &f.mb);
@@ -120,6 +132,25 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+}
+
+void BM_C000(benchmark::State& state) {
+    RunC000(state, kAllSteps);
+}
+
+// What the optional steps cost: compare a row with the bare one of the same form. The planes are only
+// a little wider than the interpolated part, so the border fill is timed on a narrow border.
+void BM_C000Steps(benchmark::State& state) {
+    const int steps = int(state.range(3));
+    RunC000(state, steps);
+    std::string label = "bare";
+    if (steps & kHorizontalGreen)
+        label += "+horizontal";
+    if (steps & kVerticalGreen)
+        label += "+vertical";
+    if (steps & kBorderFill)
+        label += "+border";
+    state.SetLabel(label);
 }
 
 void BM_HF001(benchmark::State& state) {
@@ -168,10 +199,28 @@
     ->Args({2, 1392, 1040})
     ->Args({3, 1392, 1040})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_C000Steps)
+    ->Args({0, 1392, 1040, 0})
+    ->Args({0, 1392, 1040, kHorizontalGreen})
+    ->Args({0, 1392, 1040, kVerticalGreen})
+    ->Args({0, 1392, 1040, kBorderFill})
+    ->Args({1, 1392, 1040, 0})
+    ->Args({1, 1392, 1040, kHorizontalGreen})
+    ->Args({1, 1392, 1040, kVerticalGreen})
+    ->Args({1, 1392, 1040, kBorderFill})
+    ->Args({2, 1392, 1040, 0})
+    ->Args({2, 1392, 1040, kHorizontalGreen})
+    ->Args({2, 1392, 1040, kVerticalGreen})
+    ->Args({2, 1392, 1040, kBorderFill})
+    ->Args({3, 1392, 1040, 0})
+    ->Args({3, 1392, 1040, kHorizontalGreen})
+    ->Args({3, 1392, 1040, kVerticalGreen})
+    ->Args({3, 1392, 1040, kBorderFill})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HF001)->Args({4008, 2672})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HF007)->Args({4008, 2672})->Unit(benchmark::kMillisecond);
-// The arguments are mode, width, height; BM_C000 takes its form first in the same way, the others
-// only width and height.
+// The arguments are mode, width, height; BM_C000 takes its form first in the same way, BM_C000Steps
+// adds the mask of optional steps as a fourth, the others take only width and height.
 BENCHMARK(BM_A003)
     ->Args({4, 4008, 2672})
     ->Args({12, 4008, 2672})
